The direct check on class records converts a record to the older layout and frees the resulting tables without ever looking at them. A conversion that drops an entry, puts one in the wrong place or mixes up the two property tables passes as long as it does not fault. The check should report when the converted method, property or shared property table has a different count, or an entry whose kept words differ from what was given. The records it builds should make misplaced properties recognisable. A host reads these tables at start-up, so their content matters as much as their memory safety.

ReshapeRecords ends by building a second record, passing its definition to ConvertToOlderLayout, and calling FreeOlderLayoutTables when the conversion succeeds. It then returns an empty string unconditionally. The only thing that can go wrong in that step is a memory fault, which a sanitizer would catch. A conversion that stays inside its buffers but writes the wrong contents is accepted.

That is a real gap, because the conversion exists to produce contents. The older method entry keeps the first four words of the newer one, and the older property entry keeps the first ten. An older host would step through these tables by the shorter entry size. An error in the copying could therefore give it a wrong function pointer or flag word while every access stays within bounds.

The input also hides mistakes. RecordFor fills the instance table with copies of one property and then assigns that table to sharedProperties. Only name and flags are set, so the other words are zero or null. Even a careful comparison would not notice two properties exchanged, or the shared table delivered where the instance table belongs. The comparison needs better input to be worth having.

I give each property its own param. With records.properties equal to 2, the present lines produce param 0 in all four entries across the two tables. The new lines give 0 and 1 in the instance table and 2 and 3 in the shared one. I also set group, type and getter, so that more of the ten words carry a value. The setter stays null on purpose, because a conversion that confuses getter and setter then shows up. The counts remain records.properties for both tables, and an empty vector still leads to a null table pointer as before.

To read the result, I copy the converted definition into a REALclassDefinitionV9 with memcpy. The plug-in interface says that the older record lives in the memory of the newer one, and it asserts that the older one is no larger. Reading the tables through the REALclassDefinition fields would give pointers of the wrong entry type and would step by the wrong size. The copy avoids both problems and does not depend on how the conversion writes the record.

The comparison goes field by field rather than through memcmp on whole entries. On a 64-bit build the 32-bit flag word is followed by padding before the next pointer, and padding bytes have no promised value, so memcmp could report differences that mean nothing. Strings are compared by address, since these words are pointers that the conversion is meant to carry over unchanged. Two overloads of one small function cover methods and properties, and a template walks whichever table it is given.

For the expected values I build another record with RecordFor instead of reading the vectors of the one that was converted. The conversion receives pointers into those vectors. If it ever came to modify its input, comparing against them could hide the very fault I am looking for. A fresh record costs little, and its declaration pointers come from the same RecordCase, so they compare equal. Copying an existing Record would not be equivalent, because the copied definition would still point into the first record's vectors.

The count has to be compared before any entry is read. If a conversion returned 2 methods for a record with 3, the present lines would return an empty string. The new lines return "the older layout counts 2 methods, not 3" and do not index past the shorter table. If the two property tables were exchanged in the example above, entry 0 of the instance table would have param 2 instead of 0, and the result would be "the older layout changes entry 0 of the properties". An unfaulty conversion gives an empty string both before and after.

Two paths need care. When ConvertToOlderLayout returns false there are no older tables to inspect, and its contract says that this means memory ran out, so the check still returns an empty string and frees nothing. When it succeeds, the comparison runs before the tables are freed, and the text is kept in a std::string until afterwards. That way a reported difference does not leave the tables behind. The caller already treats any non-empty text from ReshapeRecords as a finding, so it needs no change.

I leave the conversion's version word out of the comparison, because the conversion probably changes it deliberately. The richer properties also reach the record used for module building, which should not matter to code that only registers methods, though this is worth confirming with a run. A test should pin down a record with several methods and at least two properties, and one with empty tables, both giving an empty result. Deliberately exchanging the property tables in a scratch build would show that the new report appears.

@@ -2,9 +2,9 @@
  * Runs two checks on plug-in code directly. The first builds a random picture from the case's seed
  * and compares the specialised loops with their plain definitions, for moves and then for row and
  * column shears. The second builds class records from a RecordCase and sends them through
- * declaration rewriting, flag translation, module building and the older-layout conversion. Each
- * check returns an empty string when it finds nothing, or else a description of the first
- * difference it meets.
+ * declaration rewriting, flag translation, module building and the older-layout conversion, whose
+ * tables it compares with the entries they were made from. Each check returns an empty string when
+ * it finds nothing, or else a description of the first difference it meets.
  */
 #include "fuzz/fuzz_case.h"
 
@@ -24,7 +24,8 @@
 // A rewritten declaration longer than this is reported as overrunning the host's buffers.
 constexpr size_t kLongestDeclaration = 999;
 
-// A class record of that many methods, setters and properties, declared alike.
+// A class record of that many methods, setters and properties, declared alike; each property has a
+// param of its own.
 struct Record {
     std::vector<REALmethodDefinition> methods;
     std::vector<REALproperty> properties;
@@ -46,12 +47,20 @@
                                   0, nullptr});
     }
     REALproperty property{};
+    property.group = "Group";
     property.name = "Property";
+    property.type = "Integer";
     property.flags = kFlagNewStyleHigh;
-    // The same property fills both the instance and the shared tables, and both counts equal
-    // records.properties.
-    record.properties.assign(size_t(records.properties), property);
-    record.sharedProperties = record.properties;
+    // The setter stays null, so that the two exchanged would show.
+    property.getter = function;
+    // The instance and the shared table hold records.properties entries each. The param counts on
+    // from the first table into the second, so that an entry in the wrong place shows.
+    for (int i = 0; i < records.properties; ++i) {
+        property.param = i;
+        record.properties.push_back(property);
+        property.param = records.properties + i;
+        record.sharedProperties.push_back(property);
+    }
     record.definition.version = 13;
     record.definition.name = records.className.c_str();
     record.definition.methods = record.methods.empty() ? nullptr : record.methods.data();
@@ -61,6 +70,44 @@
     record.definition.sharedProperties = record.sharedProperties.empty() ? nullptr : record.sharedProperties.data();
     record.definition.sharedPropertyCount = records.properties;
     return record;
+}
+
+// Whether an entry of the older layout holds the words it keeps of the given one: the first four of
+// a method, the first ten of a property.
+bool KeepsWords(const REALmethodDefinitionV9& older, const REALmethodDefinition& given) {
+    return older.function == given.function && older.setterFunction == given.setterFunction &&
+           older.declaration == given.declaration && older.mFlags == given.mFlags;
+}
+bool KeepsWords(const REALpropertyV9& older, const REALproperty& given) {
+    return older.group == given.group && older.name == given.name && older.type == given.type &&
+           older.flags == given.flags && older.getter == given.getter && older.setter == given.setter &&
+           older.param == given.param && older.editor == given.editor && older.enumCount == given.enumCount &&
+           older.enumEntries == given.enumEntries;
+}
+
+template <typename Older, typename Given>
+std::string CompareTables(const char* entries, const Older* older, int32_t count, const std::vector<Given>& given) {
+    if (count != static_cast<int32_t>(given.size()))
+        return "the older layout counts " + std::to_string(count) + " " + entries + ", not " +
+               std::to_string(given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!KeepsWords(older[i], given[i]))
+            return "the older layout changes entry " + std::to_string(i) + " of the " + entries;
+    return {};
+}
+
+// The tables of a converted definition against those of a record built like the one it came from.
+std::string CompareOlderLayout(const REALclassDefinition& converted, const Record& given) {
+    // The older record lies in the memory of the newer one.
+    REALclassDefinitionV9 older;
+    std::memcpy(&older, &converted, sizeof older);
+    std::string difference = CompareTables("methods", older.methods, older.methodCount, given.methods);
+    if (difference.empty())
+        difference = CompareTables("properties", older.properties, older.propertyCount, given.properties);
+    if (difference.empty())
+        difference = CompareTables("shared properties", older.sharedProperties, older.sharedPropertyCount,
+                                   given.sharedProperties);
+    return difference;
 }
 
 }  // namespace
@@ -103,11 +150,13 @@
     TranslateDefinitionFlags(module.definition, 2013.04);
     FreeExtensionModule(BuildExtensionModule(module.definition, "Part", 13));
 
-    // A second record, built the same way, feeds the older-layout conversion. Its tables are freed
-    // only when the conversion reports success.
+    // A second record, built the same way, feeds the older-layout conversion. Its tables are
+    // compared with a fresh record's and freed only when the conversion reports success.
     Record older = RecordFor(records);
-    if (ConvertToOlderLayout(older.definition)) FreeOlderLayoutTables(older.definition);
-    return {};
+    if (!ConvertToOlderLayout(older.definition)) return {};
+    std::string difference = CompareOlderLayout(older.definition, RecordFor(records));
+    FreeOlderLayoutTables(older.definition);
+    return difference;
 }
 
 }  // namespace pixturn_fuzz
